While a wait for serial input sits on a silent line, it looks at the input queue every millisecond and keeps the system timer at 1 ms ticks until the time-out. That suits a prompt reply, but it is wasted work on a battery-powered machine when the instrument is off or slow. Let users set the environment variable TARVEX_IDLE_POLL_MS to a longer interval in whole milliseconds, up to 100, for the part of a wait after the line has stayed silent for a short while. Prompt replies must be noticed as quickly as today, and without the variable nothing should change.

WaitForInput has no readiness event to rely on, so it polls. It checks BytesWaiting, works out the time left as `end - now`, cuts that slice down to INPUT_POLL_MS when the port is open and has not hung up, and sleeps on the wake handle for that long. INPUT_POLL_MS is 1, so on an open port the loop runs about once a millisecond for as long as nothing arrives.

The wait also constructs a FineTimer, which calls timeBeginPeriod(INPUT_POLL_MS) and gives the period back only in its destructor. The request for 1 ms ticks therefore lasts for the entire wait. That costs power beyond this thread, because a finer tick makes the processor wake more often.

The short interval has a good reason. The comment above the constant says that every reply waits half a look on average, and that at 5 ms a download of 2000 records took 1.14 times its line time under Wine. Simply raising the constant would bring that slowdown back for everyone, so the default has to stay at 1.

The two needs fall at different moments of a wait, though. A prompt reply comes early, and that is where a millisecond of delay adds up over thousands of records. Once the line has been silent for some time, the instrument is probably off, unplugged or busy, and noticing the first byte some milliseconds later matters far less. So I split the wait into a first part that always polls at INPUT_POLL_MS and an idle part whose interval the user may lengthen.

I considered one variable that replaces the interval for the whole wait. It would be shorter to write, but anyone who set it to save power would also slow down every prompt reply. I also considered making the idle part slower by default. I decided against that because a slow instrument may answer after the first part as a matter of course, and its users should not lose speed without having asked for it. An opt-in setting avoids both problems.

The first part lasts IDLE_AFTER_MS, which is 50. It is measured from the start of each call, since the wait returns as soon as a byte is there, so reaching that point means the line has been silent since the call began. GetTickCount64 itself advances in steps of roughly 10 to 16 ms, so the changeover can come a step early or late, which does no harm here. A call with a time-out of 50 ms or less returns before it reaches the idle part. The link code passes its own timeoutMs through to this function, and how long those waits usually are still has to be checked, because it decides how much the setting saves in practice.

I read the variable when a wait turns idle, and not once per process. The short waits of a running download then never query the environment, and a test can change the value between two waits. GetEnvironmentVariableW copies the text into a local buffer, so no pointer into shared environment storage is kept while another thread might change it. One query per idle wait is negligible next to the sleeps that follow.

The parsing is strict but never fails the wait. An unset or empty variable, a value with any character other than a digit, a zero, or text of eight or more characters all give INPUT_POLL_MS, which is the present behaviour. A number above 100 gives 100, because someone who writes 500 clearly wants fewer looks, and falling back to 1 would do the opposite. A trailing space counts as a character that is not a digit, so "20 " means the default. The buffer admits at most seven digits, so the multiplication by ten cannot overflow a DWORD.

The cap of 100 ms also limits what can pile up unseen. At about 1.15 ms a byte, roughly 87 bytes arrive in that time, and they simply stay in the input queue until the next look. It also keeps the delay before a late first byte is noticed within reason.

FineTimer has to change as well, or the idle part would sleep longer while still holding the system at 1 ms ticks. I give it a period argument and a Set function that gives back the old period and asks for the new one. From 16 ms upwards it asks for nothing, because Windows' own 15.6 ms ticks are fine enough for such an interval. It remembers the period it was actually granted, so that timeEndPeriod is always called with the same value as the matching timeBeginPeriod. When the new period equals the one already held, Set returns at once, so the default case makes no extra timer calls.

Take a wait of 1000 ms on a silent line. Under the present lines it sleeps up to about 1000 times and holds 1 ms ticks throughout. With the variable at 20, it sleeps up to about 50 times in the first 50 ms and then at most about 48 times in the remaining 950 ms, with the fine ticks given back. With the variable unset, the idle interval is 1 again, and the loop makes the same looks as now.

Now take a reply whose first byte arrives after 8 ms. It is noticed at the next 1 ms look under both the present and the new lines, whatever the variable says. If the first byte arrives after 400 ms and the variable is 20, it can be noticed 20 ms later, plus up to one system tick, because the sleep then ends on a coarse tick. That delay is the price of the setting, and the comment on the constants says so.

Two other ways out of the wait keep working. The sleep is still WaitForSingleObject on the wake handle, so a notification ends it at once however long the interval is. The slice is still bounded by the time left, so a long interval does not carry the wait past its time-out by more than the timer's granularity. On a port that is closed or has hung up, the slice is not cut down, so the first sleep still covers the whole time-out and the setting has no bearing on it.

A test should pin down the outcomes and stay away from exact counts of looks. With the variable at 100, a wait of 300 ms with no input should last about 300 ms, a notification during its idle part should end it well before the time-out, and a byte written by the far end during the idle part should end it too. The same checks should hold with the variable unset and with values such as "abc", "0" and "500". Elapsed times need generous margins, because a coarse tick alone can add some 16 ms.

@@ -24,22 +24,68 @@
 // waits half a look on average: at 5 ms a download of 2000 records took
 // 1.14 times its line time under Wine.
 constexpr DWORD INPUT_POLL_MS = 1;
+// The environment variable that sets how often a wait looks once the line has
+// been silent for IDLE_AFTER_MS, in whole milliseconds: fewer wake-ups while
+// an instrument is off or slow, but a late first byte is noticed later. A
+// prompt reply is still caught at INPUT_POLL_MS, and without the variable
+// the whole wait keeps to that.
+constexpr wchar_t IDLE_POLL_VARIABLE[] = L"TARVEX_IDLE_POLL_MS";
+constexpr ULONGLONG IDLE_AFTER_MS = 50;
+// The longest interval the variable can set; about 87 bytes arrive in it.
+constexpr DWORD IDLE_POLL_MAX_MS = 100;
+// Windows' own timer ticks, rounded up: an interval this long or longer does
+// without finer ones.
+constexpr DWORD SYSTEM_TICK_MS = 16;
 
 // Windows sleeps in timer ticks (15.6 ms unless a program asks for finer
-// ones): finer ticks are asked for while a wait looks at the queue.
+// ones): finer ticks are asked for while a wait looks at the queue more often
+// than that.
 class FineTimer {
 public:
-    FineTimer() : m_bFine(::timeBeginPeriod(INPUT_POLL_MS) == TIMERR_NOERROR) {}
-    ~FineTimer() {
-        if (m_bFine)
-            ::timeEndPeriod(INPUT_POLL_MS);
-    }
+    explicit FineTimer(DWORD periodMs) { Set(periodMs); }
+    ~FineTimer() { Release(); }
     FineTimer(const FineTimer&) = delete;
     FineTimer& operator=(const FineTimer&) = delete;
 
+    // Changes over to ticks fine enough for sleeps of periodMs.
+    void Set(DWORD periodMs) {
+        if (periodMs == m_nPeriodMs)
+            return;
+        Release();
+        if (periodMs < SYSTEM_TICK_MS && ::timeBeginPeriod(periodMs) == TIMERR_NOERROR)
+            m_nPeriodMs = periodMs;
+    }
+
 private:
-    bool m_bFine;
+    // Every timeBeginPeriod needs a timeEndPeriod with the same value.
+    void Release() {
+        if (m_nPeriodMs != 0)
+            ::timeEndPeriod(m_nPeriodMs);
+        m_nPeriodMs = 0;
+    }
+
+    DWORD m_nPeriodMs = 0; // the period now asked for; 0 for none
 };
+
+// The interval IDLE_POLL_VARIABLE sets, at most IDLE_POLL_MAX_MS;
+// INPUT_POLL_MS when it is unset, zero or no whole number.
+DWORD IdlePollMs() {
+    constexpr DWORD TEXT_SIZE = 8; // seven digits cannot overflow a DWORD
+    wchar_t text[TEXT_SIZE] = {};
+    // 0 when unset or empty; the size it needs when the text does not fit.
+    const DWORD length = ::GetEnvironmentVariableW(IDLE_POLL_VARIABLE, text, TEXT_SIZE);
+    if (length == 0 || length >= TEXT_SIZE)
+        return INPUT_POLL_MS;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9')
+            return INPUT_POLL_MS;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - L'0');
+    }
+    if (ms == 0)
+        return INPUT_POLL_MS;
+    return ms < IDLE_POLL_MAX_MS ? ms : IDLE_POLL_MAX_MS;
+}
 
 HANDLE OpenPort(const std::string& device, int* pError) {
     if (device.empty()) {
@@ -228,17 +274,27 @@
     if (timeoutMs < 0)
         timeoutMs = 0;
     HANDLE hWake = reinterpret_cast<HANDLE>(wake.Native());
-    const ULONGLONG end = ::GetTickCount64() + static_cast<ULONGLONG>(timeoutMs);
-    const FineTimer fineTicks;
+    const ULONGLONG start = ::GetTickCount64();
+    const ULONGLONG end = start + static_cast<ULONGLONG>(timeoutMs);
+    DWORD pollMs = INPUT_POLL_MS;
+    bool bIdle = false;
+    FineTimer ticks(pollMs);
     for (;;) {
         if (m_hComm != nullptr && !m_bHungUp && BytesWaiting() > 0)
             return;
         const ULONGLONG now = ::GetTickCount64();
         if (now >= end)
             return;
+        // Nothing has come since the wait began: no prompt reply to catch
+        // any more, so the user's interval holds for the rest of it.
+        if (!bIdle && now - start >= IDLE_AFTER_MS) {
+            bIdle = true;
+            pollMs = IdlePollMs();
+            ticks.Set(pollMs);
+        }
         DWORD slice = static_cast<DWORD>(end - now);
-        if (m_hComm != nullptr && !m_bHungUp && slice > INPUT_POLL_MS)
-            slice = INPUT_POLL_MS;
+        if (m_hComm != nullptr && !m_bHungUp && slice > pollMs)
+            slice = pollMs;
         if (::WaitForSingleObject(hWake, slice) == WAIT_OBJECT_0)
             return;
     }
